The render tests only ever run on a private Xvfb. On a machine with a working X display but no Xvfb they have nowhere to run, and with Xvfb installed they can't be pointed at a display backed by a real graphics driver.

Let a developer name the display in the environment variable `TOVRELUNE_TEST_DISPLAY`. Tests built on `RenderTest` should fail, not skip, if that display does not open. They should allow for a window manager still adjusting the window, and record in the test report which display, driver and frame size they ran with. With the variable unset or empty, behaviour stays as it is.

`EnsureDisplay` knows one source of a display. On its first call it asks `XvfbDisplay::Installed()`, and then either stores "Xvfb is not installed" or starts a server of 1280 by 1024. Its result is simply `display != nullptr`, so an `XvfbDisplay` object is the only thing that counts as success. A machine with a perfectly good X server on `:0` but without Xvfb gets false.

The second gap matters more to me. A private Xvfb is most likely drawn by a software rasteriser, and `GlRenderer` treats that case specially: its still layer is on by default on a CPU rasteriser and not on a GPU. The same tests on a real driver would therefore exercise different defaults, and today there is no way to ask for that.

The obvious shortcut is to fall back to whatever `DISPLAY` already holds. I don't want that. On a developer's desktop `DISPLAY` is nearly always set, so a machine without Xvfb would suddenly open test windows over somebody's work, and results would depend on an ambient setting nobody chose for the tests. A separate variable, `TOVRELUNE_TEST_DISPLAY`, makes the choice explicit. I treat an empty value like an unset one, because clearing a variable for a single command is commonly done that way.

The choice belongs inside the existing single attempt in `EnsureDisplay`, not in `SetUp`. Several scene and screen tests call `EnsureDisplay` directly without going through the fixture, and they should land on the same display as everything else in the process. The signature stays the same, so those callers compile and behave as before while the variable is unset. The requested display is checked before `XvfbDisplay::Installed()`, so Xvfb need not be present at all.

Pointing `DISPLAY` at the name is not enough to report success, since a mistyped name would pass and only surface later as a window that can't be created. So I start SDL's video part once with `SDL_InitSubSystem` and close it again with `SDL_QuitSubSystem`. If that fails, the text from `SDL_GetError` goes into `failure`, together with the display name and the variable that supplied it. `SDL_VIDEODRIVER` has to be `x11` before this check, otherwise SDL could open a different kind of display and the answer would say nothing about the one named. The check assumes SDL video is not already running, which should hold because tests ask for the display before they create a window.

There is no `XvfbDisplay` object for a requested display, so the return value needs a second way to be true. A static `requestedOpen` next to `tried` does this, and the function returns true if either source succeeded. It has to be static like its neighbours, because the second call in a process skips the attempt and must still give the first call's answer. I don't restore the old `DISPLAY` afterwards, since the change affects only the test process and that process keeps using the display until it exits.

`SetUp` needs its own decision on failure. The comment there says that a machine without Xvfb skips the test. With a requested display that rule would be wrong: on a machine without Xvfb, a typo in the name would turn the whole run into skips that look harmless. Somebody who names a display wants the tests to run there, so the fixture fails with the reason before it looks at Xvfb at all. The tests that call `EnsureDisplay` themselves keep their own handling, and at least one of them skips on false; that is their decision and I leave it alone.

Take `TOVRELUNE_TEST_DISPLAY=:0` on a machine without Xvfb where an X server runs on `:0`. Under the present code the variable means nothing: `Installed()` is false, `reason` becomes "Xvfb is not installed", `EnsureDisplay` returns false and the fixture skips. With the new code the check opens `:0`, `requestedOpen` becomes true, `reason` is empty and the fixture goes on to create its window there.

Now take `TOVRELUNE_TEST_DISPLAY=:7` with no server behind it. The new code stores "display :7 named by TOVRELUNE_TEST_DISPLAY does not open: " followed by SDL's own message, returns false, and the fixture fails with that text. A later test in the same process gets the identical text without another attempt. There is deliberately no fallback to Xvfb here, because a run that silently moved elsewhere would answer a question nobody asked.

A desktop also differs from a bare Xvfb in that it usually has a window manager, which may place or resize the window after it first appears. The settling loop pumps events three times with 5 ms between, about 15 ms in all, and `width` and `height` are read straight afterwards. If a resize arrived later, those two members would no longer match the frame. On a requested display I pump 40 times, about 200 ms, and leave the count at three otherwise. This is an allowance, not a guarantee, but it adds nothing to an ordinary run.

Since the same test can now run on different drivers, a report should say which one it used. `RecordProperty` puts the display name, `renderer->Description()` and the frame size into GoogleTest's own report without printing anything. The frame size is worth having because a window manager may grant less than the window asks for. I record these only for a requested display, so reports from ordinary runs keep their present content.

For checking, an unset and an empty variable should both follow the Xvfb path, a working display should run with Xvfb absent, and an unreachable one should fail a `RenderTest` whether or not Xvfb is installed. Each case needs a fresh process, because the attempt happens once. Tests with tight colour tolerances may also give different results on another driver; that would be a finding about the renderer or the tolerance, and this work doesn't try to hide it.

@@ -1,4 +1,5 @@
-// A private Xvfb per test process, a window and renderer per test, and small mesh helpers.
+// A private Xvfb per test process (or the X display named by TOVRELUNE_TEST_DISPLAY), a window and
+// renderer per test, and small mesh helpers.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -12,16 +13,46 @@
 
 namespace Engine::Sdl::Testing {
 
+namespace {
+
+// The X display the tests are asked to run on instead of a private Xvfb, such as ":0": to try them
+// on a real graphics driver, or on a machine without Xvfb. Empty when the variable is unset or
+// empty. DISPLAY itself is not consulted, so that no run opens windows on a desktop unasked.
+std::string RequestedDisplay() {
+    const char* name = std::getenv("TOVRELUNE_TEST_DISPLAY");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// Points the process at the named display and checks that SDL can open it. The check starts SDL's
+// video part and stops it again, so it has to run before the first window is created.
+bool OpenRequestedDisplay(const std::string& name, std::string& failure) {
+    setenv("DISPLAY", name.c_str(), 1);
+    // Without this SDL might open another kind of display and never look at the named one.
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        failure = "display " + name + " named by TOVRELUNE_TEST_DISPLAY does not open: " + SDL_GetError();
+        return false;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return true;
+}
+
+}  // namespace
+
 // The static state makes this a single attempt per process: later calls get the same display, or
-// the same failure text, without trying again. The display lives until the process exits, so all
-// tests of the process share it.
+// the same failure text, without trying again. All tests of the process share the display, and an
+// Xvfb started here lives until the process exits. A requested display that does not open is a
+// failure of its own: Xvfb does not step in for it.
 bool EnsureDisplay(std::string& reason) {
     static std::unique_ptr<XvfbDisplay> display;
     static std::string failure;
     static bool tried = false;
+    static bool requestedOpen = false;
     if (!tried) {
         tried = true;
-        if (!XvfbDisplay::Installed()) {
+        if (const std::string requested = RequestedDisplay(); !requested.empty()) {
+            requestedOpen = OpenRequestedDisplay(requested, failure);
+        } else if (!XvfbDisplay::Installed()) {
             failure = "Xvfb is not installed";
         } else {
             display = XvfbDisplay::Start(1280, 1024, &failure);
@@ -31,12 +62,17 @@
         }
     }
     reason = failure;
-    return display != nullptr;
+    return requestedOpen || display != nullptr;
 }
 
 void RenderTest::SetUp() {
     std::string reason;
     if (!EnsureDisplay(reason)) {
+        // Whoever names a display wants the tests to run there, so a wrong name must not pass for a
+        // machine without Xvfb and skip them.
+        if (!RequestedDisplay().empty()) {
+            FAIL() << reason;
+        }
         // A machine without Xvfb skips the test, but an installed Xvfb that will not start is a
         // failure. Either macro returns from this function only, so a derived SetUp must check for
         // both before it uses the window or the renderer.
@@ -55,8 +91,12 @@
     rendererSettings.fontPath = TOVRELUNE_INTERFACE_FONT;
     renderer = GlRenderer::Create(rendererSettings, &error);
     ASSERT_NE(renderer, nullptr) << error;
-    // Let the window settle: its first events (shown, exposed, focus) belong to no test.
-    for (int i = 0; i < 3; ++i) {
+    // Let the window settle: its first events (shown, exposed, focus) belong to no test. A requested
+    // display may have a window manager that still places or resizes the window, so the wait there is
+    // about 200 ms instead of 15, before the frame's size is taken below.
+    const std::string requested = RequestedDisplay();
+    const int settleRounds = requested.empty() ? 3 : 40;
+    for (int i = 0; i < settleRounds; ++i) {
         window->PumpEvents(input);
         SDL_Delay(5);
     }
@@ -64,6 +104,13 @@
     const glm::ivec2 drawable = window->DrawableSize();
     width = drawable.x;
     height = drawable.y;
+    if (!requested.empty()) {
+        // Results may differ from one driver to the next, and a window manager may grant another
+        // size than the one asked for: the test report tells what this run had.
+        RecordProperty("display", requested);
+        RecordProperty("driver", renderer->Description());
+        RecordProperty("frame", std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 
 // Releases in reverse order of creation, the renderer while its window still exists. GoogleTest
